The convolution pyramid benchmark times `ConvPyr::pyrDown` and `ConvPyr::pyrUp` on their own, but only the whole pyramid has OpenCV rows to compare with. A slow whole pass therefore cannot be traced to the way down or the way up. Please show beside each single step what the same step costs when built from `cv::sepFilter2D`, and what one `cv::pyrDown` or one `cv::pyrUp` costs. The step rows also call members that `ConvPyr` declares protected, so they need legitimate access. Existing row names and the results of the whole-plane comparison must stay as they are.

The benchmark has two rows for single steps, `ConvPyr::pyrDown` and `ConvPyr::pyrUp`. Neither has a counterpart from OpenCV. The row "the same with cv::sepFilter2D" runs `sepFilterPyramid`, which goes all the way down and all the way up, so it compares only with a whole pass. If the whole pass looks poor against it, nothing in the table says which direction is to blame.

The code for the missing comparison already exists, but it is buried in the two loops of `sepFilterPyramid`. The body of the first loop is one analysis step: filter with `k.k1`, then shrink with `cv::resize`. The body of the second loop is one synthesis step: put the coarser values at even coordinates of a zero plane, filter that with `k.k2`, and add the finer level filtered with `k.k3`. Neither body can be called alone.

So I move the two bodies into `sepFilterDown` and `sepFilterUp` and let `sepFilterPyramid` call them. The alternative is to write both steps a second time inside the new rows. I reject it because the step rows and the whole-pyramid row could then drift apart, and the comparison is useful only if the steps timed alone are the steps the pyramid is made of.

There is a second problem in the same rows. `ConvPyr` declares `pyrDown` and `pyrUp` protected, yet both rows call them on a plain `ConvPyr` object from a lambda outside the class. Under normal access rules a compiler rejects that. Making the members public would change the library's interface for the sake of a benchmark, so the fix belongs on this side.

A small derived struct, `ConvPyrSteps`, inherits the constructors and republishes the two members with using-declarations. It adds no state and overrides nothing, so what gets timed is still the library's own code. The closures copy the object, and the implicit copy constructor of the struct calls the one of `ConvPyr`, which shares the kernels. Only the two step rows need this type.

In the synthesis loop, `up` is both the coarser input and the destination. After the move, `sepFilterPyramid` passes `up` to `sepFilterUp` as `low` and as `out`, so two references name one `cv::Mat`. This is safe because `low` is read only while `zeros` is being filled. By the time `cv::add` gives `out` its new size, the coarser values have already been copied. The order matters, so I put a comment at the call.

The way down has no such overlap. `half` is a new `cv::Mat` in each pass of the loop, `sepFilterDown` fills it, and it is then pushed onto `down`. The filtered plane `whole` now ends with the helper, just before the push instead of just after it. No further plane is allocated between those two points, so the peak memory of the whole comparison should not move.

A small example shows that the arithmetic is untouched. Take a coarser plane with the value 4 at row 1, column 1, and a finer level of 4 by 4. The present loop writes 4 to row 2, column 2 of `zeros`, filters with `k.k2`, and adds the finer level filtered with `k.k3`. `sepFilterUp` makes the same write and the same three calls on the same operands, so the sum is the same.

The bytes given to `benchRow` set the plain copy that each row is measured against, so the new rows need honest figures. At 1920x1080 there are 2,073,600 pixels. The filtered step down reads four bytes per pixel and writes a quarter-size float plane, which makes 5 per pixel, or 10,368,000 bytes. The filtered step up also reads the coarser plane and writes a full one, which makes 9 per pixel, or 18,662,400 bytes. Those are the figures that the two `ConvPyr` rows already use.

One `cv::pyrDown` moves the same 5 bytes per pixel as the other steps down. One `cv::pyrUp` is different, because it only enlarges: it reads the quarter-size plane, writes the full one, and takes no finer level. Its figure is therefore 5 and not 9. I do not add a `cv::add` to it to make it look like the synthesis step, because the row should show what that OpenCV function costs by itself.

Three rows now need a coarser plane, so the half size gets one definition, `half`, shared by all of them. The present row computes `s.cols / 2` and `s.rows / 2`, while `ConvPyr::pyrUp` requires half the size rounded up. For 1920x1080 both formulas give 960x540, and for 6000x4000 both give 3000x2000, so no existing measurement changes. Rounding up merely keeps the row valid if an odd size is ever added.

Odd sides deserve a note for the filtered step down as well. A side of 375 becomes 188, and `cv::resize` with `cv::INTER_NEAREST` probably picks source index 1 for output index 1, because 375/188 is just under 2, where the library takes index 2. That is how the whole-plane comparison behaves today, and I leave it alone because its results are meant to stay. The new step rows run only on even sides, where the ratio is exactly 2 and the even samples are taken.

The new rows stand directly after the library step they belong to, so a reader finds the three figures for one direction together. Their names contain the step and the OpenCV function, which keeps them selectable by a filter. Existing names stay as they are, so earlier results can still be matched. The kernels for the filtered steps are built while the row is prepared, because a single step is short enough that building them inside the timed closure would be needless noise.

A check should pin down two things. On an even-sized float plane, `sepFilterDown` and `ConvPyrSteps::pyrDown` should agree to within single-precision rounding, and so should the two steps up when given the same coarser plane. On any plane, `sepFilterPyramid` should return exactly what it returns now. Beyond that, compiling the benchmark confirms the access to the protected members, and running the step rows once at both sizes confirms that the plane sizes are accepted.

@@ -1,8 +1,10 @@
 /*
  * Times ConvPyr's whole pass on float and 8-bit planes, and its pyrDown and pyrUp on their own.
  * For comparison, sepFilterPyramid builds the same pyramid from cv::sepFilter2D and cv::resize,
- * filtering whole planes at every level. A last row runs cv::pyrDown to the coarsest level and
- * then cv::pyrUp back. levelsOf fixes the depth of both comparisons from the longer side.
+ * filtering whole planes at every level. Its steps, sepFilterDown and sepFilterUp, are timed on
+ * their own too, as are one cv::pyrDown and one cv::pyrUp, beside the step of ConvPyr that they
+ * compare with. A last row runs cv::pyrDown to the coarsest level and then cv::pyrUp back.
+ * levelsOf fixes the depth of both whole pyramids from the longer side.
  */
 #include "kestrova/filters/conv_pyr.h"
 
@@ -14,16 +16,25 @@
 #include "bench/support/bench.h"
 
 // The pyramid with kernels of 5, 5 and 3 taps; beside it the same with OpenCV's filter, whole planes at every step, and
-// OpenCV's own Gaussian pyramid down and up.
+// OpenCV's own Gaussian pyramid down and up. One step down and one step up are set beside the same two, to tell which
+// way a difference comes from.
 
 namespace {
 
 // Each instance builds new 5-, 5- and 3-tap kernels; the same values feed ConvPyr and
-// sepFilterPyramid.
+// sepFilterPyramid with its two steps.
 struct Kernels {
     cv::Mat k1 = (cv::Mat_<float>(1, 5) << 0.15f, 0.68f, 1.03f, 0.68f, 0.15f);
     cv::Mat k2 = (cv::Mat_<float>(1, 5) << 0.0075f, 0.034f, 0.052f, 0.034f, 0.0075f);
     cv::Mat k3 = (cv::Mat_<float>(1, 3) << 0.03f, 0.78f, 0.03f);
+};
+
+// ConvPyr keeps its single steps protected; this opens them to the rows that time them, and adds
+// nothing else.
+struct ConvPyrSteps : ConvPyr {
+    using ConvPyr::ConvPyr;
+    using ConvPyr::pyrDown;
+    using ConvPyr::pyrUp;
 };
 
 cv::Mat picture(const BenchSize& s, int type) {
@@ -48,35 +59,45 @@
     return out;
 }
 
+// One step of analysis: the whole plane filtered with the first 5-tap kernel, then halved.
+void sepFilterDown(const cv::Mat& in, const Kernels& k, cv::Mat& out) {
+    const cv::Mat whole = filtered(in, k.k1);
+    // Nearest-neighbour shrink to rounded-up halves, so an odd side such as 375 becomes 188.
+    cv::resize(whole, out, {(whole.cols + 1) / 2, (whole.rows + 1) / 2}, 0, 0, cv::INTER_NEAREST);
+}
+
+// One step of synthesis: the 3-tap filtering of the finer level in plus the 5-tap filtering of the
+// zero-stuffed coarser result low. out may be low.
+void sepFilterUp(const cv::Mat& low, const cv::Mat& in, const Kernels& k, cv::Mat& out) {
+    // Zero-stuffed plane at the finer size with each coarse value at even coordinates; the coarse
+    // side is the rounded-up half, so 2*y stays below the finer side.
+    cv::Mat zeros = cv::Mat::zeros(in.size(), CV_32FC1);
+    for (int y = 0; y < low.rows; ++y)
+        for (int x = 0; x < low.cols; ++x) zeros.at<float>(2 * y, 2 * x) = low.at<float>(y, x);
+    cv::add(filtered(in, k.k3), filtered(zeros, k.k2), out);
+}
+
 void sepFilterPyramid(const cv::Mat& in, const Kernels& k, cv::Mat& out) {
     const int levels = levelsOf(in);
     std::vector<cv::Mat> down = {in};
     for (int l = 1; l < levels; ++l) {
         cv::Mat half;
-        const cv::Mat whole = filtered(down.back(), k.k1);
-        // Nearest-neighbour shrink to rounded-up halves, so an odd side such as 375 becomes 188.
-        cv::resize(whole, half, {(whole.cols + 1) / 2, (whole.rows + 1) / 2}, 0, 0, cv::INTER_NEAREST);
+        sepFilterDown(down.back(), k, half);
         down.push_back(half);
     }
     // The coarsest level is filtered with the 3-tap kernel to start the way up.
     cv::Mat up = filtered(down.back(), k.k3);
-    for (int l = levels - 1; l > 0; --l) {
-        const cv::Mat& source = down[static_cast<std::size_t>(l) - 1];
-        // Zero-stuffed plane at the finer size with each coarse value at even coordinates; the
-        // coarse side is the rounded-up half, so 2*y stays below the finer side.
-        cv::Mat zeros = cv::Mat::zeros(source.size(), CV_32FC1);
-        for (int y = 0; y < up.rows; ++y)
-            for (int x = 0; x < up.cols; ++x) zeros.at<float>(2 * y, 2 * x) = up.at<float>(y, x);
-        // Each finer level is its own 3-tap filtering plus the 5-tap filtering of the zero-stuffed
-        // coarser result.
-        cv::add(filtered(source, k.k3), filtered(zeros, k.k2), up);
-    }
+    // sepFilterUp has read the coarser result before it writes the finer one, so up serves as both.
+    for (int l = levels - 1; l > 0; --l) sepFilterUp(up, down[static_cast<std::size_t>(l) - 1], k, up);
     up.copyTo(out);
 }
 
 KESTROVA_BENCH(convPyr) {
     for (const BenchSize& s : kBenchSizes) {
         const std::string size = std::string("/") + s.name;
+        // Size of the coarser input to a step up, rounded up as ConvPyr::pyrUp wants it; BenchSize
+        // takes name, columns, rows.
+        const BenchSize half = {"", (s.cols + 1) / 2, (s.rows + 1) / 2};
         // Eight bytes per pixel: a float read and a float written.
         const std::size_t pixels = static_cast<std::size_t>(s.cols) * s.rows, bytes = 8 * pixels;
         // proc(type) returns a setup lambda for one input type; in, out and the pyramid are copied
@@ -94,16 +115,33 @@
         benchRow("ConvPyr::pyrDown" + size, 5 * pixels, [s] {
             cv::Mat in = picture(s, CV_32FC1), out;
             const Kernels k;
-            ConvPyr pyramid(k.k1, k.k2, k.k3);
+            ConvPyrSteps pyramid(k.k1, k.k2, k.k3);
             return [=]() mutable { pyramid.pyrDown(in, out); };
         });
-        benchRow("ConvPyr::pyrUp" + size, 9 * pixels, [s] {
-            // low is a half-size plane, the coarser input to pyrUp; BenchSize takes name, columns,
-            // rows.
-            cv::Mat in = picture(s, CV_32FC1), low = picture({"", s.cols / 2, s.rows / 2}, CV_32FC1), out;
+        benchRow("pyrDown with cv::sepFilter2D" + size, 5 * pixels, [s] {
+            cv::Mat in = picture(s, CV_32FC1), out;
             const Kernels k;
-            ConvPyr pyramid(k.k1, k.k2, k.k3);
+            return [=]() mutable { sepFilterDown(in, k, out); };
+        });
+        benchRow("cv::pyrDown, one level" + size, 5 * pixels, [s] {
+            cv::Mat in = picture(s, CV_32FC1), out;
+            return [=]() mutable { cv::pyrDown(in, out); };
+        });
+        benchRow("ConvPyr::pyrUp" + size, 9 * pixels, [s, half] {
+            cv::Mat in = picture(s, CV_32FC1), low = picture(half, CV_32FC1), out;
+            const Kernels k;
+            ConvPyrSteps pyramid(k.k1, k.k2, k.k3);
             return [=]() mutable { pyramid.pyrUp(low, in, out); };
+        });
+        benchRow("pyrUp with cv::sepFilter2D" + size, 9 * pixels, [s, half] {
+            cv::Mat in = picture(s, CV_32FC1), low = picture(half, CV_32FC1), out;
+            const Kernels k;
+            return [=]() mutable { sepFilterUp(low, in, k, out); };
+        });
+        // Only enlarges: no finer level is read, so five bytes per pixel and not nine.
+        benchRow("cv::pyrUp, one level" + size, 5 * pixels, [s, half] {
+            cv::Mat low = picture(half, CV_32FC1), out;
+            return [=]() mutable { cv::pyrUp(low, out, {s.cols, s.rows}); };
         });
         benchRow(
             "the same with cv::sepFilter2D" + size, bytes,
